The logo's sprite tests run every logic with its wait already cut to zero, so they check the wait a logic sets but not that a frame stays up for that long. Please cover this for the ball and the URL: the frame holds while the wait runs and changes once it is over. Also cover leaving the logo for the title and coming back: the old sprites must be gone, and new ones must start as they did on the first visit. The missing-image case should make each sprite under its own type, not always the ball's.

The fixture drives a logic through Step, which writes 0 into m_pLogic->m_nWait, calls RunSpriteLogic once and returns the frame with the wait that the logic has just set. That is convenient for checking a sequence of frames. It also means that the wait is only ever compared as a number, because the next Step throws it away before it can have any effect.

The ball shows the gap well. Its first run gives frame 5 and a wait of 20, and the test expects that pair. If the ball ignored the 20 ms and changed its frame at every update, the pair would still be (5, 20) and the later runs would look the same, since Step has cleared the wait each time. On the screen, though, the flash would be gone too early.

To test the wait itself, time has to pass and the logic has to be called in the normal way. I could call RunSpriteLogic without clearing the wait, but it relies on whatever sprite delta was left from an earlier update, so the elapsed time would not be under the test's control. The better route is the sprite manager's Update with its clock on, because it writes the delta that logics read, and ScreensGame already owns a scripted clock. A small PassTime helper advances m_Clock and then calls Sprites()->Update(true).

I do not want to use ScreensGame::Frame for this. It ticks the whole game, which would also move the logo's own timed steps, and these may create further sprites. Updating only the sprite manager keeps the test on the sprites it made.

For the ball, the new test works out as follows. PassTime(0) first brings the sprite clock up to the present, so that time spent in start-up does not count against the new sprite. Step then gives frame 5 and wait 20. After 10 ms the frame must still be 5. After two more passes of 10 ms, 30 ms have gone by, and the frame must no longer be 5. The later runs of the ball are checked to lie between 1 and 4, so a random draw cannot bring back the 5 and make the last check fail by chance.

I choose one and a half waits for the second check on purpose. Whether a logic runs in the update that brings its wait exactly to zero, or in the one after, is a detail of the wait counter that this test should not settle. Half a wait is clearly too early and one and a half is late enough under either reading. The test takes the wait from Step instead of repeating a number, so the same body serves the URL, whose frame also differs from its first one after its next run.

The star stays out of this test. Its wait after the first run is probably zero, which leaves nothing to hold, so halving it would make the check meaningless. An ASSERT_GT on the wait states that requirement for the two logics that the test does cover, and it would stop the test if either of them lost its wait.

The second gap is the way out of the logo. A screen deletes its sprites and releases its image sets when it ends, and sprites only borrow their images, so a logo sprite that outlived the change to the title would point at released images. The new test makes one sprite per logic and keeps its unique id, its first frame and wait, and whether it had an image. After the change to STATE_TITLE, FindById must return null for every id. I look up by m_nUniqueId and not by type id, because another screen may well use the same type numbers, while unique ids come from one program-wide counter.

The same test then returns to STATE_LOGO and makes the three sprites again. Each must give the same first frame and wait as before, and must have an image exactly when it had one on the first visit. For the ball this means (5, 20) again. This would catch a logic that kept its progress outside the sprite's own record, and also image sets that were not loaded again on the return. Comparing with the first visit avoids a second copy of the expected numbers, and it does not claim that the ball's flash has an image, which no nearby check establishes.

Both new tests and the missing-image case need to pair a type with a logic name, so a small table, kLogoLogics, holds the three pairs. This also mends an awkward spot: the missing-image loop creates all three sprites as LOGO_SPRITE_BALL, so LogoStarLogic runs there on a sprite of type 101. With the table it runs on type 102 and LogoUrlLogic on 103, as their names suggest. The expectation that no image appears after five runs stays as it is.

The creation call is the same everywhere apart from the type and the name: position 0, 0, depth 100 and no flags. A helper, CreateLogoSprite, takes just those two arguments, and the existing cases use it as well, so that every sprite in these tests starts from the same place. It passes the same values as the present calls, so the position, frame and flicker checks keep their meaning, and none of them is dropped or loosened.

@@ -1,4 +1,5 @@
-// The logo's sprite logics: where each puts its sprite and how its frames run.
+// The logo's sprite logics: where each puts its sprite, how its frames run and
+// wait, and that its sprite goes with the screen.
 #include "game/screens/LogoState.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 #include "tests/game/screens/ScreensGame.h"
 
 namespace {
+struct CLogoLogic {
+    ELogoSprite type;
+    const char* logic;
+};
+constexpr CLogoLogic kLogoLogics[] = {
+    {LOGO_SPRITE_BALL, "LogoBallLogic"},
+    {LOGO_SPRITE_STAR, "LogoStarLogic"},
+    {LOGO_SPRITE_URL, "LogoUrlLogic"},
+};
+
 class LogoLogicsTest : public ScreensGame {
 protected:
     void SetUp() override
@@ -35,6 +46,17 @@
         RunSpriteLogic(sprite);
         return {sprite->m_nFrame, sprite->m_pLogic->m_nWait};
     }
+    static CSprite* CreateLogoSprite(ELogoSprite type, const char* logic)
+    {
+        return Sprites()->CreateSpriteByLogicName(type, 0, 0, 100, logic, 0);
+    }
+    // The clock on by ms, then one update of the sprites alone: their waits
+    // count, and the logo's own steps stay where they are.
+    void PassTime(int ms)
+    {
+        m_Clock.Advance(static_cast<DWORD>(ms));
+        Sprites()->Update(true);
+    }
 };
 }  // namespace
 
@@ -54,7 +76,7 @@
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.logic);
-        CSprite* sprite = Sprites()->CreateSpriteByLogicName(c.type, 0, 0, 100, c.logic, 0);
+        CSprite* sprite = CreateLogoSprite(c.type, c.logic);
         ASSERT_NE(sprite, nullptr);
         EXPECT_EQ(Step(sprite), c.first);
         EXPECT_EQ(sprite->x, c.at.x);
@@ -69,7 +91,7 @@
 
 TEST_F(LogoLogicsTest, TheBallFlickersThroughItsFourLitFrames)
 {
-    CSprite* ball = Sprites()->CreateSpriteByLogicName(LOGO_SPRITE_BALL, 0, 0, 100, "LogoBallLogic", 0);
+    CSprite* ball = CreateLogoSprite(LOGO_SPRITE_BALL, "LogoBallLogic");
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(Step(ball), std::make_pair(5, 20)) << "it starts on the flash";
     EXPECT_EQ(ball->x, 424);
@@ -90,12 +112,60 @@
     EXPECT_LT(repeats, 25);
 }
 
+TEST_F(LogoLogicsTest, TheBallAndTheUrlHoldTheirFrameWhileTheyWait)
+{
+    for (const CLogoLogic& l : kLogoLogics) {
+        if (l.type == LOGO_SPRITE_STAR)
+            continue;  // it does not wait after its first run
+        SCOPED_TRACE(l.logic);
+        PassTime(0);  // the time before the sprite does not count for it
+        CSprite* sprite = CreateLogoSprite(l.type, l.logic);
+        ASSERT_NE(sprite, nullptr);
+        auto [frame, wait] = Step(sprite);
+        ASSERT_GT(wait, 0);
+        PassTime(wait / 2);
+        EXPECT_EQ(sprite->m_nFrame, frame) << "half the wait is still to come";
+        PassTime(wait / 2);
+        PassTime(wait / 2);
+        EXPECT_NE(sprite->m_nFrame, frame) << "the wait is over";
+    }
+}
+
+TEST_F(LogoLogicsTest, LeavingDeletesTheSpritesAndAReturnStartsThemAfresh)
+{
+    struct CSeen {
+        uint32_t id;
+        std::pair<int, int> first;
+        bool hasImage;
+    };
+    std::vector<CSeen> seen;
+    for (const CLogoLogic& l : kLogoLogics) {
+        SCOPED_TRACE(l.logic);
+        CSprite* sprite = CreateLogoSprite(l.type, l.logic);
+        ASSERT_NE(sprite, nullptr);
+        const std::pair<int, int> first = Step(sprite);
+        seen.push_back({sprite->m_nUniqueId, first, sprite->m_pImage != nullptr});
+        ASSERT_EQ(Sprites()->FindById(sprite->m_nUniqueId), sprite);
+    }
+    ASSERT_TRUE(g_StateMgr.ChangeState(STATE_TITLE, 0, 0, 0));
+    for (const CSeen& s : seen)
+        EXPECT_EQ(Sprites()->FindById(s.id), nullptr);
+    ASSERT_TRUE(g_StateMgr.ChangeState(STATE_LOGO, 0, 0, 0));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(kLogoLogics[i].logic);
+        CSprite* sprite = CreateLogoSprite(kLogoLogics[i].type, kLogoLogics[i].logic);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(Step(sprite), seen[i].first);
+        EXPECT_EQ(sprite->m_pImage != nullptr, seen[i].hasImage);
+    }
+}
+
 TEST_F(LogoLogicsTest, AMissingImageSetShowsNothingAndBreaksNothing)
 {
     ASSERT_TRUE(g_StateMgr.ChangeState(STATE_TITLE, 0, 0, 0));
-    for (const char* logic : {"LogoBallLogic", "LogoStarLogic", "LogoUrlLogic"}) {
-        SCOPED_TRACE(logic);
-        CSprite* sprite = Sprites()->CreateSpriteByLogicName(LOGO_SPRITE_BALL, 0, 0, 100, logic, 0);
+    for (const CLogoLogic& l : kLogoLogics) {
+        SCOPED_TRACE(l.logic);
+        CSprite* sprite = CreateLogoSprite(l.type, l.logic);
         ASSERT_NE(sprite, nullptr);
         for (int i = 0; i < 5; ++i)
             Step(sprite);
